`kalvo plot --size` only takes a fixed WIDTHxHEIGHT. Anyone who wants another width, or taller or flatter rows, therefore loses a height that follows the number of traces. One command can draw several folders, and a single fixed height then squeezes the large ones and stretches the small ones.

Let `--size` also accept `WIDTHxHEIGHT/row`, for example `1200x40/row`, where the height is meant for each trace. A picture that comes out too large this way should be reported as a failure of its folder. Plain sizes and the default size must stay as they are.

Today `parseSize` accepts digits, an x and digits, and returns a pair of ints. That pair is used in `plotFolder` as the width and height of the picture, whatever the folder holds. Only when `options.size` is empty does the height depend on the content: 16 pixels, plus 30 for a title, plus `kDefaultRowHeight` for each row, and never below 400. The row-dependent height is therefore tied to the default width of 1920 and to the default 72 pixels a row.

That is awkward because the same options serve every folder of a command. A station folder with three traces and another with sixty get the same fixed height once `--size` is given. The cause is the type of the option: a pair of ints can only say how large the whole picture is, and the number of rows is not known while the command line is being checked.

I want the height to be allowed to mean pixels for each trace, written as `/row` after the size. The suffix stays inside the value of `--size`, which matters because the option names a subcommand accepts are declared with the subcommand and not here. A separate option for the row height would also raise the question of what it means beside a fixed `--size`, whereas one value cannot contradict itself.

I also consider a bare width, such as `1200x`, with the height left to the default rule. It would solve the width but not the row height, and the row height is what one wants to change when the traces are many and flat. With `1200x72/row` a user can still ask for the default row height at another width, so the suffix covers more with one form.

The parsed value becomes a small struct, `PictureSize`, with a width, a height and a `perRow` flag. It keeps what the user wrote and does not try to work out a final height early. This fits the rule that the options are shared as const by all workers and may not depend on a single folder. The final height is worked out by `pictureHeight` from the options and the row count, after the rows of that folder are known.

Take a folder with ten chosen traces and no title. Under the present code `--size 1200x40/row` does not match the pattern, so it ends in a `UsageError` that says WIDTHxHEIGHT was expected. Under the new code the height is 16 + 10 × 40 = 416, and the picture is 1200x416. A folder with two traces in the same command gets 16 + 80 = 96, and with a title 126.

The floor of 400 needs a decision. It exists so that a default picture of a few rows is not a thin strip. If it also applied to an explicit row height, two traces at 40 pixels would come out as 400 pixels high, which is nowhere near what was asked for. I therefore keep the floor for the default only. Ten untitled rows without `--size` still give 736, and three titled rows still give 400.

The size limit needs more care. The present check in `parseSize` multiplies the width by the height by four bytes and refuses anything above `INT32_MAX`. With a height for each row, that product describes only one row. `20000x1000/row` takes 80,000,000 bytes a row and passes at parsing, but thirty rows make a height of 30016 and 2,401,280,000 bytes, which is over the limit. The same test must therefore run again once the height is final, and I put it in one function, `tooLarge`, so the two places cannot drift apart.

I keep the test at parsing for the new form as well. A picture has at least one row by the time it is sized, so a single row that is already too large can never succeed, and a usage error before anything is read is the better answer. When only the total is too large, the fault belongs to one folder, so `plotFolder` reports it with the output path and the computed size and returns `kExitFileFailed`. The other folders of the command can still be drawn.

The second test applies only when `--size` is given. A fixed size has already passed it at parsing, so nothing changes there. The default size has never been tested against this limit, and I don't want to start refusing very long default pictures as a side effect. The height is computed as `int64_t`, because 99999 pixels times many rows can exceed an int. It is converted to int only for the writer, and `PictureWriter` keeps its signature.

The messages need a little attention. The text for a malformed size keeps its present wording, `expected WIDTHxHEIGHT in pixels`, and goes on to name the second form. The lower bound of 16 pixels applies to both numbers as before, so `1200x8/row` is refused with the existing message. The pattern still admits only digits, an x and now the literal `/row`, so quoting the matched text without `printable` remains safe. The help text of the subcommand probably describes `--size` too, and its wording should be checked separately.

A test should use a writer that records the width and height it receives. It should pin 1200x416 for ten untitled traces at `1200x40/row`, the extra 30 pixels with a title, and a height below 400 for a folder with few traces. It should also cover a plain size passed through unchanged, the default height with its floor, `1200x40/rows` refused as a usage error, and a total over the limit, where the writer is not called and the status is `kExitFileFailed`.

@@ -5,7 +5,8 @@
  * common time axis and hands the finished PictureContent to the writer. A single named file is
  * drawn directly. With a folder as output, several threads share the work; they read the same
  * options and names, and each writes its messages to the buffers of the folder it is drawing,
- * which are printed in order at the end.
+ * which are printed in order at the end. The height of a picture can depend on how many traces its
+ * folder yields, so it is settled in plotFolder and not with the options.
  */
 #include "cli/plot_command.h"
 
@@ -45,6 +46,22 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultRowHeight = 72;
 
+// What --size asks for, as it was written. With perRow the height is that of one trace's row, and
+// the height of the picture follows from the number of rows (pictureHeight).
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = 0;
+    bool perRow = false;
+};
+
+// Whether a picture would take more bytes than an int can count, at four bytes a pixel. Computed
+// in 64 bits because the product can exceed an int: 99999x99999 would need about 40 thousand
+// million bytes. 23170x23170 takes 2147395600 bytes and passes, 23171x23171 takes 2147580964 and
+// is refused.
+bool tooLarge(int64_t width, int64_t height) {
+    return width * height * 4 > INT32_MAX;
+}
+
 // The checked form of the command line. It is passed as const to all workers, so nothing in it may
 // depend on a single folder.
 struct PlotOptions {
@@ -52,8 +69,8 @@
     std::string output;
     bool outputIsFolder = false;
     // Left empty when not given, since the default height depends on how many rows the folder
-    // yields.
-    std::optional<std::pair<int, int>> size;
+    // yields. A height given for each row is kept as written for the same reason.
+    std::optional<PictureSize> size;
     // Set as a pair or not at all, as are start and end below, and never both pairs. plotFolder
     // relies on this when it tests the first of a pair and then dereferences the second.
     std::optional<double> fromSeconds;
@@ -66,23 +83,23 @@
     std::optional<ProcessingOptions> processing;
 };
 
-std::pair<int, int> parseSize(const std::string& text) {
-    // At most five digits a side keeps std::stoi from overflowing. What matches holds digits and
-    // an x, so the later messages can quote it without printable.
-    static const std::regex pattern("^([0-9]{1,5})[xX]([0-9]{1,5})$");
+PictureSize parseSize(const std::string& text) {
+    // At most five digits a side keeps std::stoi from overflowing. What matches holds digits, an x
+    // and perhaps /row, so the later messages can quote it without printable.
+    static const std::regex pattern("^([0-9]{1,5})[xX]([0-9]{1,5})(/row)?$");
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
-        throw UsageError("--size " + printable(text) + ": expected WIDTHxHEIGHT in pixels");
+        throw UsageError("--size " + printable(text) +
+                         ": expected WIDTHxHEIGHT in pixels, or WIDTHxHEIGHT/row");
     const int width = std::stoi(match[1]);
     const int height = std::stoi(match[2]);
     if (width < 16 || height < 16)
         throw UsageError("--size " + text + ": at least 16x16 pixels");
-    // Four bytes a pixel, computed in 64 bits because the product can exceed an int: 99999x99999
-    // would need about 40 thousand million bytes. 23170x23170 takes 2147395600 bytes and passes,
-    // 23171x23171 takes 2147580964 and is refused.
-    if (int64_t{width} * height * 4 > INT32_MAX)
+    // With /row this tests a single row, the least a picture can hold. plotFolder tests the whole
+    // picture once it knows the number of rows.
+    if (tooLarge(width, height))
         throw UsageError("--size " + text + ": too large (at most 2^31 bytes of picture)");
-    return {width, height};
+    return {width, height, match[3].matched};
 }
 
 bool isFolder(const std::string& path) {
@@ -224,6 +241,19 @@
     return traces;
 }
 
+// The height of a picture of `rows` rows. Without --size it grows with the rows but not below 400:
+// ten untitled rows give 16 + 720 = 736, while three rows with a title give 16 + 30 + 216 = 262
+// and so 400. A row height from --size is kept to without that floor: two untitled rows of 40
+// give 96. In 64 bits because many high rows can exceed an int.
+int64_t pictureHeight(const PlotOptions& options, size_t rows) {
+    if (options.size && !options.size->perRow)
+        return options.size->height;
+    const int64_t rowHeight = options.size ? options.size->height : kDefaultRowHeight;
+    const int64_t height =
+        16 + (options.title.empty() ? 0 : 30) + rowHeight * static_cast<int64_t>(rows);
+    return options.size ? height : std::max<int64_t>(400, height);
+}
+
 // Returns the exit status of one folder. The FailureReport is local, so the failures of one folder
 // don't affect the status of another.
 int plotFolder(const std::string& folder, const std::string& outputPath, PictureFormat format,
@@ -318,17 +348,17 @@
         content.to = last > first ? last : first + 1.0;
     }
 
-    // Without --size the height grows with the rows but not below 400: ten untitled rows give 16 +
-    // 720 = 736, while three rows with a title give 16 + 30 + 216 = 262 and so 400.
-    const auto [width, height] =
-        options.size
-            ? *options.size
-            : std::pair{
-                  kDefaultWidth,
-                  std::max(400, 16 + (options.title.empty() ? 0 : 30) +
-                                    kDefaultRowHeight * static_cast<int>(content.rows.size()))};
+    const int width = options.size ? options.size->width : kDefaultWidth;
+    const int64_t height = pictureHeight(options, content.rows.size());
+    // A fixed size has passed this test in parseSize, so only a height for each row can fail here.
+    if (options.size && tooLarge(width, height)) {
+        failures.fail(printable(outputPath) + ": " + std::to_string(width) + "x" +
+                      std::to_string(height) +
+                      " pixels is too large (at most 2^31 bytes of picture)");
+        return kExitFileFailed;
+    }
     try {
-        g_pictureWriter(outputPath, format, width, height, content);
+        g_pictureWriter(outputPath, format, width, static_cast<int>(height), content);
     } catch (const std::exception& e) {
         failures.fail(printable(outputPath) + ": " + e.what());
         return kExitFileFailed;
